A ready picture shown well below its real size looks rough: thin lines break up or vanish, and fine texture turns into patterns that shift with the zoom. The painter smooths over a few neighbouring pixels, so most of a large photo never contributes to the small view. We want every part of a ready picture to count when it is shown at half size or less, as long as its shorter side is over 16 pixels. Position, size and rotation must stay as they are, and the view above half size must not change. Repaints at an unchanged zoom should not repeat the preparation.

`DrawBitmapPicture` hands the whole bitmap from `ShownBitmap` to `drawImage`, with `SmoothPixmapTransform` on below zoom 4, and lets QPainter scale it into `dest`. That smoothing is bilinear: each target pixel blends the four source pixels around one sample point. This is fine for enlarging and for modest shrinking. Once the sample points lie more than two source pixels apart, though, the pixels between them are never read.

The loss grows quickly with the size of the picture. Take a bitmap of 6000 x 4000 at zoom 0.1: the sample points are ten pixels apart, so about four of every hundred pixels are read. The main window passes developed photos to `SetImage`, so large pictures at small zooms are probably the ordinary case rather than a rare one.

A concrete input shows the effect. Let that bitmap be black with a white column at 0, 10, 20 and so on, unrotated and aligned with the view. The samples fall between columns 4 and 5 of each group of ten, so every line disappears. If the lines start at column 4 instead, each sample blends one white and one black column and the whole view turns mid-grey. Two nearly equal pictures look completely different, and a small zoom step moves the result from one to the other.

The cure is to shrink by averaging first and to leave QPainter only the last step. I halve the bitmap, each new pixel being the mean of a 2 x 2 block, for as long as the result still has at least the resolution the zoom asks for. For zoom 0.1 the scales go 0.5, 0.25 and 0.125, and the next one, 0.0625, would be too small. QPainter then gets a picture of 750 x 500 to draw at 0.8 of its size, where its smoothing works well.

With the same white columns, a block that contains one line goes from 255 to 128, then 64, then 32, and a block without a line stays at 0. QPainter blends those neighbours, so the view is a dark, slightly uneven grey. It stays that way whether the lines start at column 0 or at column 4, and this is what a viewer at that distance would expect to see.

Linear images already have this treatment through `TLinearPyramid`, whose static `Halves` answers whether a level should be halved for a given zoom. I use that rule rather than write a second one, so both kinds of picture change level at the same zooms and stop at the same point, once the shorter side is 16 pixels or less. The class itself cannot serve here, because it holds 16-bit linear RGB and a ready bitmap is 8-bit BGRA.

Rendering the bitmap once at exactly the target size would be another way, for instance with a scaled copy made by Qt. That copy would be wrong after every wheel step, while a halved level stays valid until the zoom crosses the next power of two. Panning, spinner ticks and most zoom steps can then reuse it. Averaging the encoded bytes rather than linear light is a simplification, but QPainter's own smoothing does the same, so the tones do not jump where halving starts.

For storage, `FShownBitmap` and `FShownFrom` are enough. They hold the display-converted copy and the picture it was made from, and the same pair can hold a copy that is halved, converted or both. A level needs no number of its own: halving stops before a side could stay the same, so the width of the copy identifies it. When neither step is needed, `ShownBitmap` still returns `FBitmap` itself.

Order matters once a monitor profile is involved. Halving a converted picture and converting a halved one can differ slightly through rounding. If I continued from whichever copy happened to be cached, the pixels would depend on how the user had zoomed. I therefore continue from a larger cached level only when no conversion takes place, where the chain gives identical bytes either way. With a conversion I always start from `FBitmap` and convert the small result, which also means fewer pixels to convert.

The cost is one extra copy of at most about a quarter of the bitmap's memory, plus the halving when a level is first needed. Zooming out in sRGB continues from the cached level and is cheap. Zooming in across a level starts from the full bitmap again, since only one copy is kept. I accept that rather than hold every level, because the first halving is a single pass over the pixels, and `MeanPixel` handles two channels at a time in 16-bit lanes.

Odd sizes need care for the placement. A width of 4001 halves to 2001, and its last column stands for a single source column. Stretching all 2001 columns over `dest` would squeeze the picture slightly, and the error would grow with each level. I pass `drawImage` a source rectangle of the original size divided by the power of two, here 2000.5 wide, so the picture stays exactly where the crop and link coordinates expect it. Without halving that rectangle is the whole bitmap, as it is today.

Alpha is averaged like the other channels, and four bytes of 255 give 255 again, so opaque pictures remain opaque. Rotation is unaffected, because it is applied to the painter and the halved copy replaces only the source pixels. From zoom 4 on smoothing is still switched off, and no halving can take place there.

The surrounding code has to keep the cache honest. `SetDisplay` already drops the copy, which is still right, and `SetImage` keeps it for the same bitmap, so turning a picture does not halve it again. `CopyPictureFrom` now also hands over the prepared copy, since the panes that copy a viewer would otherwise each repeat the work. The display has to match for that, and the `FShownFrom` check in `ShownBitmap` rejects a copy that belongs to another picture. The comments that speak only of a converted copy need new wording.

Tests should draw a large bitmap of thin regular lines at a small fit zoom and check that no phase of the lines makes them vanish or turn mid-grey. A flat colour must keep its value, a picture with odd sides must keep its edges in place, and a view at zoom 1 must match the bitmap pixel for pixel. With a non-sRGB display, zooming out and zooming in to the same zoom should give the same pixels. I would also check a picture whose shorter side is 16, which must be drawn straight from the bitmap.

@@ -6,7 +6,8 @@
  * control units from Qt, device pixels in FState, and picture pixels, tied together by SceneScale
  * and Zoom. Most view changes end in ViewChanged, which syncs the size, asks for a repaint and
  * tells the handlers. While edits arrive faster than full frames can be made, half-size drafts
- * stand in until the refine timer fires.
+ * stand in until the refine timer fires. Ready bitmaps shown at half size or less are averaged down
+ * in steps of two first, because the smoothing of QPainter would skip most of their pixels.
  */
 #include "render/ui/UImageViewer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "controls/foundation/UTextMeasure.h"
@@ -57,6 +59,92 @@
 
 QRectF Ltrb(double l, double t, double r, double b) { return QRectF(l, t, r - l, b - t); }
 
+// Halved copies of ready pictures. The smoothing of QPainter blends the four pixels around each
+// sample point. Below half size these points lie more than two pixels apart, so the pixels between
+// them are never read: thin lines vanish and fine texture turns into false patterns. Averaging 2 x
+// 2 blocks first lets every pixel count, and leaves QPainter a step it does well.
+
+constexpr int kPixelBytes = 4;
+
+// Four bytes as one value. The rows are plain bytes, so they are copied rather than cast; compilers
+// turn this into a single load.
+std::uint32_t LoadPixel(const std::uint8_t* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+void StorePixel(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// The mean of four pixels, each channel rounded to the nearest value. Two channels are added at a
+// time in lanes of 16 bits: four bytes and the rounding come to 1022 at most, so no lane runs over
+// into the next.
+std::uint32_t MeanPixel(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  constexpr std::uint32_t kLanes = 0x00FF00FFu;
+  constexpr std::uint32_t kRound = 0x00020002u;
+  const std::uint32_t even = (a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes) + kRound;
+  const std::uint32_t odd =
+      ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + ((c >> 8) & kLanes) + ((d >> 8) & kLanes) + kRound;
+  // The masks also clear the two bits that the shift moves from the upper lane into the lower one.
+  return ((even >> 2) & kLanes) | (((odd >> 2) & kLanes) << 8);
+}
+
+// One row of the halved picture from two rows of the source. The last column of an odd width has no
+// neighbour and is averaged with itself.
+void HalveRow(const std::uint8_t* row0, const std::uint8_t* row1, int width, std::uint8_t* out) {
+  const int pairs = width / 2;
+  for (int x = 0; x < pairs; ++x) {
+    const std::uint8_t* p0 = row0 + x * 2 * kPixelBytes;
+    const std::uint8_t* p1 = row1 + x * 2 * kPixelBytes;
+    StorePixel(out + x * kPixelBytes, MeanPixel(LoadPixel(p0), LoadPixel(p0 + kPixelBytes), LoadPixel(p1),
+                                                LoadPixel(p1 + kPixelBytes)));
+  }
+  if (width % 2 != 0) {
+    const std::uint32_t a = LoadPixel(row0 + (width - 1) * kPixelBytes);
+    const std::uint32_t b = LoadPixel(row1 + (width - 1) * kPixelBytes);
+    StorePixel(out + pairs * kPixelBytes, MeanPixel(a, a, b, b));
+  }
+}
+
+// The picture halved `times` times, at least once. Only the last level is kept: each one before it
+// is freed as soon as the next is filled.
+std::shared_ptr<TBgraPicture> HalvedPicture(const TBgraPicture& source, int times) {
+  std::shared_ptr<TBgraPicture> made;
+  const TBgraPicture* from = &source;
+  for (int i = 0; i < times; ++i) {
+    auto next = TBgraPicture::Create(HalfSide(from->Width()), HalfSide(from->Height()));
+    for (int y = 0; y < next->Height(); ++y) {
+      // The last row of an odd height is averaged with itself, like the last column.
+      const int y0 = 2 * y, y1 = std::min(y0 + 1, from->Height() - 1);
+      HalveRow(from->Row(y0), from->Row(y1), from->Width(), next->Row(y));
+    }
+    made = std::move(next);
+    from = made.get();
+  }
+  return made;
+}
+
+// How often a picture is halved before it is drawn at this zoom. The rule is the one linear images
+// follow: the result keeps at least the resolution of the view, and a picture whose shorter side is
+// 16 pixels or less is not halved. A 6000 x 4000 picture at zoom 0.1 gives 3, that is 750 x 500.
+int HalvingsFor(int width, int height, double zoom) {
+  int times = 0;
+  double scale = 1;
+  while (TLinearPyramid::Halves(zoom, scale, width, height)) {
+    width = HalfSide(width);
+    height = HalfSide(height);
+    scale /= 2;
+    ++times;
+  }
+  return times;
+}
+
+// A side of the picture after that many halvings; odd sizes round up each time.
+int HalvedSide(int side, int times) {
+  for (int i = 0; i < times; ++i) side = HalfSide(side);
+  return side;
+}
+
 // Light text on a dark rounded box over the picture (the zoom note, the split captions).
 void DrawLabel(QPainter& canvas, const QRectF& box, const QMarginsF& inset, double fontSize, Qt::Alignment align,
                const QString& text) {
@@ -96,9 +184,9 @@
 // ---- The picture ----
 
 void TImageViewer::ReleasePicture() {
-  // Drops both kinds of picture and what was derived from them: the display-converted copy and the
-  // pyramid. Look, geometry, detail and the view state stay, so a caller that goes on must set the
-  // native size itself.
+  // Drops both kinds of picture and what was derived from them: the copy prepared for drawing
+  // (halved, converted for the display, or both) and the pyramid. Look, geometry, detail and the
+  // view state stay, so a caller that goes on must set the native size itself.
   FBitmap.reset();
   FShownBitmap.reset();
   FShownFrom.reset();
@@ -107,8 +195,8 @@
 }
 
 void TImageViewer::SetImage(IBgraPicture picture, int rotation, bool keepView) {
-  // Setting the same bitmap again keeps its converted copy, which saves a conversion when just the
-  // rotation changes.
+  // Setting the same bitmap again keeps its prepared copy, which saves halving and converting when
+  // just the rotation changes: the copy is made unturned, and the painter turns it.
   if (picture != FBitmap || FLinear) ReleasePicture();
   FBitmap = std::move(picture);
   // In C++ the remainder keeps the sign of the dividend, hence the second step: -90 stays -90,
@@ -180,6 +268,12 @@
   } else if (other->FBitmap) {
     // Pictures never change once made: sharing it is as good as a copy.
     SetImage(other->FBitmap, other->FRotation, false);
+    // The same holds for the copy prepared from it, as both viewers now have the same display. If
+    // this view needs another size, ShownBitmap makes it.
+    if (other->FShownBitmap) {
+      FShownBitmap = other->FShownBitmap;
+      FShownFrom = other->FShownFrom;
+    }
     FLook.reset();
     FGeometry.reset();
   } else {
@@ -242,8 +336,8 @@
 void TImageViewer::SetDisplay(IDisplayTransform display) {
   if (display == FDisplay) return;
   FDisplay = std::move(display);
-  // The converted copy was made for the previous display; ShownBitmap makes another when it is
-  // next needed.
+  // The prepared copy was made for the previous display, halved or not; ShownBitmap makes another
+  // when it is next needed. This is why a cached copy always has the colours of FDisplay.
   FShownBitmap.reset();
   FShownFrom.reset();
   MarkDirty(true);
@@ -463,19 +557,41 @@
 
 // ---- Rendering ----
 
+// The pixels DrawBitmapPicture draws at the present zoom: the bitmap itself, or a copy that is
+// halved for a small view, converted for the display, or both. One copy is cached. It serves until
+// the bitmap or the display changes or the zoom calls for another number of halvings, so panning
+// and spinner ticks cost no new one.
 const IBgraPicture& TImageViewer::ShownBitmap() {
-  // Without a display, or with an sRGB one, the bitmap is drawn as it is. Otherwise a converted
-  // copy is cached until the bitmap or the display changes.
-  if (!FBitmap || !FDisplay || FDisplay->IsSrgb()) return FBitmap;
+  if (!FBitmap) return FBitmap;
+  const bool convert = FDisplay && !FDisplay->IsSrgb();
+  const int halvings = HalvingsFor(FBitmap->Width(), FBitmap->Height(), Zoom());
+  // Nothing to prepare. A halved copy from before stays for when the view gets small again.
+  if (halvings == 0 && !convert) return FBitmap;
   // Held by pointer, not by address: a new picture can never pass for the old one.
-  if (!FShownBitmap || FShownFrom != FBitmap) {
+  const bool ours = FShownBitmap && FShownFrom == FBitmap;
+  // Each halving makes the picture narrower, so the width alone tells which level a copy is.
+  const int w = HalvedSide(FBitmap->Width(), halvings);
+  if (ours && FShownBitmap->Width() == w) return FShownBitmap;
+  std::shared_ptr<TBgraPicture> made;
+  if (ours && !convert && FShownBitmap->Width() > w) {
+    // Zooming out goes on from the level at hand, which gives the same bytes as starting over.
+    // Converted copies are left out: halving after the conversion rounds differently from halving
+    // before it, and the pixels would then depend on the way the zoom was reached.
+    int more = 0;
+    for (int side = FShownBitmap->Width(); side > w; side = HalfSide(side)) ++more;
+    made = HalvedPicture(*FShownBitmap, more);
+  } else if (halvings > 0) {
+    made = HalvedPicture(*FBitmap, halvings);
+  } else {
     // The conversion works in place, and FBitmap may be shared with other viewers, so it is done
     // on a copy.
-    auto copy = TBgraPicture::Copy(FBitmap->Bits(), FBitmap->Pitch(), FBitmap->Width(), FBitmap->Height());
-    for (int y = 0; y < copy->Height(); ++y) FDisplay->ConvertSrgb(copy->Row(y), copy->Width());
-    FShownBitmap = std::move(copy);
-    FShownFrom = FBitmap;
-  }
+    made = TBgraPicture::Copy(FBitmap->Bits(), FBitmap->Pitch(), FBitmap->Width(), FBitmap->Height());
+  }
+  // Last, so that a small view converts just the few pixels it has.
+  if (convert)
+    for (int y = 0; y < made->Height(); ++y) FDisplay->ConvertSrgb(made->Row(y), made->Width());
+  FShownBitmap = std::move(made);
+  FShownFrom = FBitmap;
   return FShownBitmap;
 }
 
@@ -588,7 +704,13 @@
   }
   // From zoom 4 on smoothing is off, so single pixels show as sharp squares.
   canvas.setRenderHint(QPainter::SmoothPixmapTransform, Zoom() < 4);
-  canvas.drawImage(dest, WrapBgraPicture(ShownBitmap()));
+  // Halved sides are rounded up, so the last column or row may stand for fewer pixels than the
+  // others. The source is therefore measured in exact fractions: 4001 pixels halved once are 2000.5
+  // of the 2001 columns. The picture then lies in the same place whatever level is drawn. Without
+  // halving, this is the whole bitmap.
+  const double part = std::ldexp(1.0, -HalvingsFor(FBitmap->Width(), FBitmap->Height(), Zoom()));
+  const QRectF source(0, 0, FBitmap->Width() * part, FBitmap->Height() * part);
+  canvas.drawImage(dest, WrapBgraPicture(ShownBitmap()), source);
   canvas.restore();
 }
 
